The screen code page tests check CP866 letters against fixed values, but CP437 letters have no such list. The CP866 list is also read only from byte to glyph. Typed characters are compared by KeyCode alone, although a byte from 0x80 up can have the same KeyCode as F1, Alt-X or a mouse button, so a wrong kind of key event would pass. Please check the listed letters in both directions for both code pages, ASCII input as itself, typed characters as real character events, and Alt combinations under either code page. Program behaviour should stay as it is.

The weakest check is the one on typed characters. After mapTerminalChar accepts a character, the test compares keyCodeOf(e) with the wanted byte and looks at nothing else. A KeyCode is a single byte that characters, extended keys and mouse codes share. An extended key with scan code s mostly gives s + 128, and mouse codes take 128 to 133. Every letter the two code pages disagree about lies in that upper half, so the KeyCode alone cannot say which kind of event arrived.

Take U+2557, the double frame corner, which is byte 0xBB in both code pages. 0xBB is 187, and 187 is also the KeyCode of F1, whose scan code is 59. If the mapping gave extendedKey(59) for this character, keyCodeOf would return 187 and the present comparison would be satisfied. Once the event is also compared with charKey(0xBB), the kinds differ, kExtended against kChar, and the test fails as it should.

The difference matters to the program, because the line input and the editor read KeyEvent directly and not the KeyCode. A letter that arrived there as an extended key would probably trigger a command or be dropped instead of being inserted. I keep the KeyCode comparison, since it is a valid check in its own right, and put the event comparison next to it. KeyEvent already has a defaulted operator==, so one comparison covers both the kind and the value.

The table of typed characters deserves rows where the clash is plain. Byte 0xAD is the inverted exclamation mark U+00A1 in CP437 and the Cyrillic letter U+043D in CP866, and it equals 173, the KeyCode of Alt-X. So typing U+043D must give a character event under CP866 and be refused under CP437, while U+00A1 behaves the other way round. U+2557 joins them as a character that both code pages have at the same byte.

The second gap is in the fixed letters. Cp866Letters compares cp866ToUnicode with known code points, but there is no matching list for CP437, which is the default. The round trip over the high bytes does not replace one. If the CP437 glyphs of 0x86 and 0x8D were swapped, and the reverse lookup followed the same table, each byte would still come back to itself. Only a comparison with the expected code points catches that, so 0x86 has to be U+00E5 and 0x8D has to be U+00EC.

For the CP437 list I use the same thirteen bytes as the CP866 one. The two tables then read side by side, and each byte shows what changes with the code page: 0x80 is U+00C7 in one and U+0410 in the other. Listing all 128 high bytes would mostly repeat the conversion table inside the test, and it would be as easy to mistype as the original. The chosen bytes touch the start and end of the letter ranges and the signs near the top, where a shifted table is most likely to show.

Cp866Letters also goes only from byte to glyph. I want both lists to ask three things of each character: the byte shows it, the character gives that byte back, and the other code page refuses it with -1. The last one guards against a lookup that falls through to the wrong table. With U+0410, unicodeToCp866 has to give 0x80 and unicodeToCp437 has to give -1. With U+00C7 the two answers change places. None of the listed characters exists in both code pages, so the -1 holds for every row.

The loop over all bytes has a smaller hole. It calls unicodeToScreen only when b is at least 128, so the lower half is checked for a visible glyph but not as input. Going back from the glyph would be the wrong test there, because a control byte shows a symbol and the contract does not promise that typing this symbol gives the control byte. What the contract does promise is that code points below 128 are themselves. So for the lower half I pass the byte value itself: 13 has to give 13 under either code page, whatever glyph byte 13 shows.

Alt is the remaining part of the input side that the code page must not disturb. The typed character loop always passes false for alt. With Alt, a letter becomes an extended key with its scan code, and that should be the same whether the screen shows CP437 or CP866. I loop over a to z under both settings and compare with extendedKey(altLetterScan(letter)). For the digits and the two signs I use offsets from kScanAlt1: '9' is 128, '0' is 129, '-' is 130 and '=' is 131.

The refusals need care. A frame line, a shade and the degree sign are ordinary characters in both code pages, so they are good candidates for a mapping that forgets the alt flag and returns the plain byte. With Alt they have to give false, after which the caller sends Esc and the character as two keys. I leave out accented and Cyrillic letters with Alt, because the contract says only "letters" there and a test should not settle that question by accident. I also keep to lower case for a to z.

I put the Alt cases in a test of their own instead of adding an alt column to the typed character table. That table stores one expected byte per code page, while an Alt combination has one scan code that holds for both, and its refusals follow a different rule. Mixing them would leave most columns empty and make the -1 marker mean two things. The comment at the top of the file should mention Alt as well, since it describes what the tests cover.

Everything here uses functions that ui/cp437.h, ui/keymap.h and ui/keys.h already declare, and keymap.h includes keys.h, so no new include is needed. The existing expectations all stay, and the fixture's TearDown still puts the screen back to CP437 after each test. Failure messages carry the code page and the byte or code point, as the present ones do, so that a failing row can be found directly. For comparisons of whole events I use EXPECT_TRUE with ==, because gtest would otherwise print a KeyEvent as raw bytes, which adds little to those messages.

@@ -1,5 +1,5 @@
 // The screen code page: what each byte of screen memory shows in CP437 and CP866, and which
-// byte a typed character becomes.
+// byte a typed character becomes. With Alt the code page makes no difference.
 #include <gtest/gtest.h>
 
 #include "ui/cp437.h"
@@ -23,6 +23,9 @@
       EXPECT_FALSE(u >= 0x7F && u < 0xA0) << cp << " " << b;  // never DEL or a C1 control
       if (b >= 128) {
         EXPECT_EQ(unicodeToScreen(u), b) << cp << " " << b;
+      } else {
+        // ASCII and control characters are typed as themselves, whatever glyph the byte shows.
+        EXPECT_EQ(unicodeToScreen(static_cast<char32_t>(b)), b) << cp << " " << b;
       }
     }
   }
@@ -45,6 +48,22 @@
   EXPECT_EQ(cp866ToUnicode(0x1A), 0x2192u);  // flag arrow
 }
 
+// The same bytes as in Cp866Letters; none of these characters is in CP866.
+TEST_F(ScreenCodePage, Cp437Letters) {
+  struct Case {
+    uint8_t byte;
+    char32_t u;
+  } cases[] = {{0x80, 0x00C7}, {0x86, 0x00E5}, {0x8D, 0x00EC}, {0x9F, 0x0192}, {0xA0, 0x00E1},
+               {0xAF, 0x00BB}, {0xE0, 0x03B1}, {0xEF, 0x2229}, {0xF0, 0x2261}, {0xF1, 0x00B1},
+               {0xF6, 0x00F7}, {0xFC, 0x207F}, {0xFD, 0x00B2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437ToUnicode(c.byte), c.u) << int(c.byte);
+    EXPECT_EQ(unicodeToCp437(c.u), int(c.byte)) << int(c.byte);
+    EXPECT_EQ(unicodeToCp866(c.u), -1) << int(c.byte);
+  }
+}
+
+// None of these characters is in CP437.
 TEST_F(ScreenCodePage, Cp866Letters) {
   struct Case {
     uint8_t byte;
@@ -52,7 +71,11 @@
   } cases[] = {{0x80, 0x0410}, {0x86, 0x0416}, {0x8D, 0x041D}, {0x9F, 0x042F}, {0xA0, 0x0430},
                {0xAF, 0x043F}, {0xE0, 0x0440}, {0xEF, 0x044F}, {0xF0, 0x0401}, {0xF1, 0x0451},
                {0xF6, 0x040E}, {0xFC, 0x2116}, {0xFD, 0x00A4}};
-  for (const Case& c : cases) EXPECT_EQ(cp866ToUnicode(c.byte), c.u) << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp866ToUnicode(c.byte), c.u) << int(c.byte);
+    EXPECT_EQ(unicodeToCp866(c.u), int(c.byte)) << int(c.byte);
+    EXPECT_EQ(unicodeToCp437(c.u), -1) << int(c.byte);
+  }
 }
 
 TEST_F(ScreenCodePage, TypedCharactersArriveAsBytesOfTheScreensCodePage) {
@@ -67,6 +90,9 @@
       {0x2500, 0xC4, 0xC4},     {0x2591, 0xB0, 0xB0}, // frames and shades in both
       {0x00B0, 0xF8, 0xF8},     {0x2116, -1, 0xFC},   // degree, numero
       {0x00A0, 0xFF, 0xFF},     {0x20AC, -1, -1},     // euro: in neither
+      // Bytes that are also the KeyCode of another key: Alt-X (0xAD) and F1 (0xBB).
+      {0x00A1, 0xAD, -1},       {0x043D, -1, 0xAD},   // inverted exclamation mark, en
+      {0x2557, 0xBB, 0xBB},                           // double frame corner
   };
   for (const Case& c : cases) {
     for (int cp : {kScreenCp437, kScreenCp866}) {
@@ -77,6 +103,36 @@
       EXPECT_EQ(ok, want >= 0) << cp << " U+" << std::hex << uint32_t(c.typed);
       if (ok && want >= 0) {
         EXPECT_EQ(keyCodeOf(e), want) << cp << " U+" << std::hex << uint32_t(c.typed);
+        // An extended key or a mouse code can have the same KeyCode: it must be a character.
+        EXPECT_TRUE(e == charKey(static_cast<uint8_t>(want)))
+            << cp << " U+" << std::hex << uint32_t(c.typed);
+      }
+    }
+  }
+}
+
+// With Alt a key is its scan code, whichever code page the screen shows. Frames and signs that
+// both code pages have as plain characters are not Alt combinations.
+TEST_F(ScreenCodePage, AltCombinationsAreTheSameInBoth) {
+  struct Case {
+    char32_t typed;
+    uint8_t scan;  // 0: refused
+  } cases[] = {{'1', kScanAlt1},      {'9', kScanAlt1 + 8},  {'0', kScanAlt1 + 9},
+               {'-', kScanAlt1 + 10}, {'=', kScanAlt1 + 11}, {0x2500, 0},
+               {0x2591, 0},           {0x00B0, 0}};
+  for (int cp : {kScreenCp437, kScreenCp866}) {
+    ASSERT_TRUE(setScreenCodePage(cp));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      KeyEvent e;
+      EXPECT_TRUE(mapTerminalChar(static_cast<char32_t>(letter), true, e)) << cp << " " << letter;
+      EXPECT_TRUE(e == extendedKey(altLetterScan(letter))) << cp << " " << letter;
+    }
+    for (const Case& c : cases) {
+      KeyEvent e;
+      bool ok = mapTerminalChar(c.typed, true, e);
+      EXPECT_EQ(ok, c.scan != 0) << cp << " U+" << std::hex << uint32_t(c.typed);
+      if (ok && c.scan != 0) {
+        EXPECT_TRUE(e == extendedKey(c.scan)) << cp << " U+" << std::hex << uint32_t(c.typed);
       }
     }
   }
